A 401 from the MCP endpoint carries only the text "unauthorized". It has no WWW-Authenticate header, although HTTP requires one there, so a client cannot learn which scheme is expected or whether its bearer token was refused or never sent. The 401 should name the Bearer scheme and mark a refused bearer token as invalid. Status, body text and the accepted credentials stay as they are.

When `has_right_token` fails, `answer_request` returns `plain(401, "unauthorized")`. That reply has a status and a text but no challenge. RFC 9110 requires a WWW-Authenticate field in every 401, and generic HTTP clients look there to decide what to do next. The gap matters here because a client configured with an outdated token gets the same answer as one with no token configured, although the two need different fixes.

I build the reply in a small helper, `unauthorized`, which starts from the same `plain` call and adds one header. RFC 6750 wants at least one parameter after the scheme, so the challenge always has a realm, and `MCP_SERVER_NAME` is the natural value for it. The same RFC advises against an error code when the client presented no bearer credentials, so `error="invalid_token"` and a short description appear only when the authorization value starts with `Bearer `. Putting the distinction into the body text would be simpler, but clients may already compare that text, and a header is where HTTP libraries look. The status also stays 401 in both cases.

Take a server whose token is `abc`. A request without an authorization header gets 401 and "unauthorized" with no extra header today; with the helper it also gets `www-authenticate: Bearer realm="..."`, where the realm is the value of `MCP_SERVER_NAME`. A request with `Bearer abd` gets the same bare 401 today; with the helper the challenge continues with `error="invalid_token"` and the description. `Bearer abc` still matches and goes on to `parse_body`.

The helper needs the same scheme text that `token_matches` holds as a local constant, so I move it to `BEARER_SCHEME` and let both use it. The comparison itself keeps its form: the size check, then both `CRYPTO_memcmp` calls joined with `|=`. The prefix test in the helper runs only after the request has been refused and looks at the public scheme alone, so the challenge is identical for any wrong token. A lower-case `bearer abc` is refused today and remains refused. It gets the challenge without an error code, because the exact scheme was not presented, and the challenge then shows the spelling that is expected. A `Basic` value is treated the same way.

The server answers through `answer_request`, and `Reply::headers` already exists for extra headers such as `allow`, so the connection code probably writes the new one without any change; that still has to be checked. A test should pin down the exact header value for a missing header, a wrong bearer token and another scheme, along with the unchanged status and body. It should also confirm that a body over `MCP_BODY_LIMIT` with a wrong token still gets 413 without a challenge, since the size check comes first.

@@ -56,15 +56,34 @@
   return {};
 }
 
+// What stands before the token in an authorization value, and opens the challenge of a 401.
+constexpr std::string_view BEARER_SCHEME = "Bearer ";
+
 // Compared without an early exit so the answer time does not reveal how much of the token matched.
 bool token_matches(std::string_view presented, const std::string& token) {
-  constexpr std::string_view scheme = "Bearer ";
-  if (presented.size() != scheme.size() + token.size()) return false;
+  if (presented.size() != BEARER_SCHEME.size() + token.size()) return false;
   // Both parts are compared in full and joined with |=, so a wrong scheme does not skip the token
   // comparison. The scheme has to match exactly, capital B included.
-  int differ = CRYPTO_memcmp(presented.data(), scheme.data(), scheme.size());
-  differ |= CRYPTO_memcmp(presented.data() + scheme.size(), token.data(), token.size());
+  int differ = CRYPTO_memcmp(presented.data(), BEARER_SCHEME.data(), BEARER_SCHEME.size());
+  differ |= CRYPTO_memcmp(presented.data() + BEARER_SCHEME.size(), token.data(), token.size());
   return differ == 0;
+}
+
+// The answer to a request without the right token. RFC 9110 15.5.2: a 401 must carry a challenge.
+Reply unauthorized(const Request& r) {
+  std::string challenge(BEARER_SCHEME);
+  challenge += "realm=\"";
+  challenge += MCP_SERVER_NAME;
+  challenge += '"';
+  // RFC 6750 3.1: the error is named only when a bearer token was presented, so that a client can
+  // tell a refused token from a missing one. It is the same for every wrong token.
+  if (authorization_value(r).starts_with(BEARER_SCHEME)) {
+    challenge += ", error=\"invalid_token\"";
+    challenge += ", error_description=\"The token is not the one this server expects\"";
+  }
+  Reply reply = plain(401, "unauthorized");
+  reply.headers.emplace_back("www-authenticate", std::move(challenge));
+  return reply;
 }
 
 // Counts open brackets in the raw text before a value is built: 127 levels pass, the 128th is
@@ -184,7 +203,7 @@
   }
   if (request.body.size() > MCP_BODY_LIMIT)
     co_return plain(413, "Failed to buffer the request body: length limit exceeded");
-  if (!has_right_token(request, state.token)) co_return plain(401, "unauthorized");
+  if (!has_right_token(request, state.token)) co_return unauthorized(request);
 
   auto value = parse_body(request.body);
   // The id is null because a body that cannot be parsed has none to give back.
